getAllKeysFromSubDomain returns one entry for every child element that carries an id. A stored node that repeats a key id therefore produces a list naming the same key several times. A lookup by id only reaches the first of those elements, so a client walking the list handles one key repeatedly and counts too many keys. The list should name each key once, at the position of its first element, with the order otherwise unchanged. Because the repetition then no longer shows in the list, an information-level log line should give the subdomain and how many repeated elements were left out.

getAllKeysFromSubDomain walks the child elements of record->nodeElement and pushes each non-null id attribute into a vector of borrowed pointers, which kvcNewStringList then copies. Nothing in that loop compares an id with the ones already collected. If the tree holds two elements with the same id, the caller receives the same string twice.

Repeated ids are a case the library already allows for. KVCacheChildIndex documents its answer as the first child in document order whose id matches, and it keeps a flag for parents in which some id occurs more than once. The rest of the document therefore treats the first element as the key. The list is out of step with that, because it reports elements where its name and its header comment promise keys.

Take a node whose children have the ids a, b and a. Today the list is "a", "b", "a" and the terminating null. A client that looks up each entry probably gets the value of the first a element twice, and nothing tells it that the second a is not a separate key. With the new code the list is "a", "b" and the null, and one information line reports a single repeated element. For children with the ids a, none and b, the old and the new code both give "a", "b", because an element without an id is still passed over, and no line is logged.

I keep the vector and put a set of ids already seen beside it. Collecting straight into a std::set, the container that addAllSubDomainsToSet takes, would also merge repeats, but it would sort the keys, and the header promises document order. Searching the vector for each new id would keep the order, but the number of comparisons would grow quadratically with the number of keys. An unordered_set answers the question in constant time on average, and the vector remains the only source of the order.

The set holds std::string_view rather than std::string. The pointers in the vector already borrow from the id attributes, and the tree does not change before the list has been copied, so views into the same text are just as safe. It also matters that the set compares contents: a set of const char* would compare addresses, and two elements with equal ids have separate attribute strings. Comparing views is byte-wise, which matches how KVCacheElementLookup.h describes its id comparison, so "Key" and "key" remain two keys.

The set allocates memory, so the new helper, collectDistinctIds, has to run inside the existing try block. A std::bad_alloc from either container then ends in the same KVC_STATUS_OUT_OF_MEMORY return as before. The output list is not assigned by that point, so a caller still has nothing to free after such a failure.

Dropping repeats silently would hide an oddity in the stored text that a client can notice today from the list itself. The helper therefore returns how many elements it passed over because of a repeated id, and the function logs that number with the subdomain when it is above zero. I choose KVC_LOG_INFO because the call succeeds and the list is complete. A warning would also be recorded by KVCacheLogCapture, which exists to explain what failed in a call, and nothing has failed here.

A test should load a node with the key ids a, b, a and expect exactly "a", "b" followed by null. A second case with b, a, b should give "b", "a", which shows that the first position counts and that nothing is sorted. A node with distinct ids should keep its list and log no such line. It is also worth checking that after one deletion of a repeated key the list still names it if a second element remains, since the list is built from the tree as it stands; how deletion treats repeats still has to be checked. Clients that count list entries will see a smaller number for nodes with repeated ids, and that is the intended difference.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <ctime>
 #include <new>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "document/KVCacheElementLookup.h"
@@ -37,6 +39,26 @@
     delete record->nodeElement;
     delete record;
   }
+}
+
+// Appends the ids of parent's child elements to ids in document order, each id once, at the place
+// of its first element. The pointers borrow from the id attributes. Returns how many elements were
+// passed over because an earlier one has the same id. Throws std::bad_alloc.
+size_t collectDistinctIds(const TiXmlElement* parent, std::vector<const char*>& ids) {
+  // Views compare the text of the ids; bare pointers would compare as different for equal ids.
+  std::unordered_set<std::string_view> seen;
+  size_t repeated = 0;
+  for (const TiXmlElement* child = parent->FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    const char* id = child->Attribute("id");
+    if (id == nullptr) continue;  // an element without id is no key
+    if (seen.insert(std::string_view(id)).second) {
+      ids.push_back(id);
+    } else {
+      ++repeated;
+    }
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -212,7 +234,8 @@
 
 // Lists the keys from the tree and not from the change entries. Writes and deletions alter the
 // tree at once, so the list shows the session's own uncommitted changes as well as keys that have
-// no entry yet.
+// no entry yet. A stored node can hold several elements with the same id, of which a lookup by id
+// finds the first; such a key is listed once, at the place of that first element.
 KVCacheStatus KVCacheDocument::getAllKeysFromSubDomain(const char* subdomain, char*** outList) {
   if (subdomain == nullptr || outList == nullptr) {
     kvcLog(KVC_LOG_WARNING, kNullArgumentMessage);
@@ -234,10 +257,11 @@
   // before kvcNewStringList has used them.
   std::vector<const char*> ids;
   try {
-    for (TiXmlElement* child = record->nodeElement->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-      const char* id = child->Attribute("id");
-      if (id != nullptr) ids.push_back(id);  // an element without id is no key
+    const size_t repeated = collectDistinctIds(record->nodeElement, ids);
+    // The list no longer shows the repetition, so the log tells of it.
+    if (repeated > 0) {
+      kvcLog(KVC_LOG_INFO, "Left out %zu repeated key elements of Sub Domain <%s>.", repeated,
+             subdomain);
     }
   } catch (const std::bad_alloc&) {
     kvcLog(KVC_LOG_INFO, "Failed to Allocate Memory");
